A skinned hint's OnShowHint handler is not consulted for frame-object hints such as those of caption buttons, so an application cannot reword, move, time or suppress them. Raise OnShowHint for these hints too, and honour the text, CanShow, HintPos and HideTimeout it leaves. The handler gets the owning form as HintControl. Without a handler, hints should appear and hide as today.

When the first wait ends, TimerExpired reads the pointer position, adds the cursor's visible height and passes pendingText_ straight to hintWindow_->ActivateHint. It then takes the hide pause from Application, or 2500 ms without one, and re-arms the timer. At no point does it ask OnShowHint. The component publishes that event with the usual TShowHintEvent signature, and the frame code calls ShowHintText for objects that have a HintText. An application can therefore set a handler that has no say over those hints.

TimerExpired is the right place to raise the event, because the pointer position is known there and the window is not yet activated. Raising it in ShowHintText would hand the handler a position that may be stale once the hint pause has passed. I build a THintInfo with the defaults used today: HintPos is the point below the pointer, and HideTimeout is the application's hide pause or 2500. After the call, the position and the timeout are read back from that structure. Without a handler the same values simply pass through, so the hint keeps its place, text and duration.

A frame object is not a control, so there is no natural HintControl. Existing handlers are probably written for control hints and may dereference that pointer, so leaving it null would be unkind to them. I give them the component's owner when it is a TControl, which is normally the form, and set CursorPos in its client coordinates. Over a caption, CursorPos.Y will usually be negative. If the owner is not a control, HintControl stays null. CursorRect, HintMaxWidth, HintColor and ReshowTimeout keep their defaults and are not read back; the promise covers only the text, CanShow, HintPos and HideTimeout.

Refusal needs more than a return. An earlier frame hint may still be on screen when a new text is requested, and the timer is already disabled at the top of TimerExpired, so nothing would hide the old one. I therefore call HideHintNow when canShow comes back false. A handler that clears the text gets the same treatment, since an empty hint window helps nobody. That check sits inside the handler branch, so it does not affect components without a handler. A HideTimeout of zero or less still leaves the hint shown until HideHintNow is called.

Take the text "Close" with the pointer at (300, 200) and a cursor 20 pixels high. Today the window is always activated at (300, 220) with "Close", whatever OnShowHint holds. With a handler that sets the text to "Close window" and HideTimeout to 5000, it opens at the same point with the new text and the timer runs for 5000 ms. With a handler that clears canShow, no window is activated. Tests should pin down both results, a moved HintPos, and a refusal while an earlier hint is showing, after which the window must be hidden.

@@ -3,8 +3,9 @@
  * application, owns its own hint window and a timer for frame-object hints, and collects the title
  * and image of each control hint. The application's OnShowHint hook reaches the component through
  * a shared slot, so after destruction the hook does nothing. ShowHintText arms the timer with the
- * hint pause. TimerExpired then shows the text and re-arms the same timer with the hide pause, and
- * timerHides_ tells which of the two waits is running.
+ * hint pause. TimerExpired then offers the hint to OnShowHint, which may change or refuse it, shows
+ * the text and re-arms the same timer with the hide timeout. timerHides_ tells which of the two
+ * waits is running.
  */
 #include "TbsSkinHint.h"
 
@@ -134,14 +135,29 @@
     }
     TPoint cursor;
     GetCursorPos(cursor);
+    AnsiString text = pendingText_;
+    THintInfo info;
     // Moved down by the cursor's visible height so that the hint sits below the pointer image.
-    const TPoint at{cursor.X, cursor.Y + CursorVisibleHeight(GetCursor())};
-    hintWindow_->ActivateHint(Bounds(at.X, at.Y, 0, 0), pendingText_);
-    const int hidePause = Application ? Application->HintHidePause : 2500;
-    // A hide pause of zero or less leaves the hint shown until HideHintNow is called.
-    if (hidePause <= 0) return;
+    info.HintPos = TPoint{cursor.X, cursor.Y + CursorVisibleHeight(GetCursor())};
+    info.HideTimeout = Application ? Application->HintHidePause : 2500;
+    info.HintStr = text;
+    if (OnShowHint) {
+        // A frame object is no control, so the handler gets the owning form in its place.
+        info.HintControl = dynamic_cast<TControl*>(Owner());
+        if (info.HintControl) info.CursorPos = info.HintControl->ScreenToClient(cursor);
+        bool canShow = true;
+        OnShowHint(text, canShow, info);
+        if (!canShow || text.empty()) {
+            // An earlier hint may still be showing with its hide wait cancelled.
+            HideHintNow();
+            return;
+        }
+    }
+    hintWindow_->ActivateHint(Bounds(info.HintPos.X, info.HintPos.Y, 0, 0), text);
+    // A hide timeout of zero or less leaves the hint shown until HideHintNow is called.
+    if (info.HideTimeout <= 0) return;
     timerHides_ = true;
-    timer_->SetInterval(unsigned(hidePause));
+    timer_->SetInterval(unsigned(info.HideTimeout));
     timer_->SetEnabled(true);
 }
 
